The list window's find edit only reaches one row: the first one whose sorted column begins with the typed text. Pressing Enter again lands on the same row, and text in the middle of a value cannot be found. Please let users step through the matches with F3 and Shift+F3, or with Down and Up in the find edit, going round the ends of the list. A leading `*` should look for the words after it anywhere in the sorted column. Ctrl+F should select the old text. A plain search with Enter must behave as before, including the address finder.

FindText takes the text of EditFind, turns it into a search text with SearchTextFor for the sort column, and hands it to data_.LocatePartial. That call moves the cursor to the first row whose column text starts with the text, ignoring case. It takes no starting row, so the result depends only on the text and the order of the rows, never on where the cursor stands.

This has two consequences for the user. When several rows begin with the same text, the second and later ones can only be reached by typing more characters or by scrolling. When the remembered part of a value is not at its beginning, the find edit cannot help at all, because only the beginning is compared.

Take a list sorted by a street column with the rows "Lesnaya 1", "Lesnaya 2" and "Verkhne-Lesnaya 3", in that order. Today, typing "lesn" and pressing Enter puts the cursor on row 0, and doing it again puts it on row 0 once more. Typing "*lesn" finds nothing, since no value begins with an asterisk. With the new behaviour, "lesn" and Enter still give row 0, F3 then gives row 1, and the next F3 goes past the non-matching row 2 and round the end back to row 0. With "*lesn", Enter gives row 0, and F3 gives rows 1 and 2 in turn.

I keep LocatePartial for the plain Enter search. Other tests and habits probably rest on its exact outcome, and nothing about that case is wrong. Stepping and the asterisk search need a starting row and a different comparison, which LocatePartial does not offer, so they get a small search of their own over the rows the list already holds. This costs no request to the server.

The alternative of calling LocatePartial repeatedly with some adjustment does not work, because it would always return the same first row. Asking the server with a LIKE condition would change which rows are listed, and that is the filter's job rather than the find panel's. I also want to avoid new member functions, since the class declaration does not need to change for this. File-local helpers that take the TListData are enough, because everything they use there is public.

The interpretation of the typed text belongs in one place, because Enter and the stepping keys must agree on it. SoughtOf therefore decides the sort column, the beginning or the words to look for, and whether the address finder takes the text. If each key worked this out for itself, F3 could look for something other than what Enter had just found.

Account codes show why this matters. In a column of codes, SearchTextFor pads the digits "12" with zeros to "0000000012", so Enter and F3 both look for that padded beginning. For "*12" the padding would defeat the purpose, because the user is asking for the digits wherever they stand. The words after the asterisk are therefore used exactly as typed.

I split the text after the asterisk at blanks and require every word to occur, in any order. Reference columns show several fields joined by blanks, for instance a street and a house, so "*12 lesn" is a natural thing to type. An asterisk alone, or one followed only by blanks, leaves no words. It then stays an ordinary beginning, as it is now, instead of fitting every row.

The address column of `accounts` is special: today FindText opens the address finder there instead of searching. A plain text keeps doing so, and the stepping keys open the finder as well, because the list has no match of its own to continue from. A text with an asterisk searches the rows instead. The finder expects a street, and passing it an asterisk and loose words would not serve it.

The walk begins at the row next to the current one and visits at most as many rows as the list has. Going down from the last row continues at row 0, and going up from row 0 continues at the last row. With no current row, CurrentRow is -1, so the down direction starts at row 0 and the up direction starts at the last row. The current row is compared last, so a single match simply stays selected and is not reported as missing. An empty list ends at once with no match, and the status bar then names the text.

The keys go at the end of HandleKey, after the loop over hotKeys_. A stored view may have given F3 to one of its own buttons, and that assignment should keep working. Down and Up count as stepping keys only while the find edit has the focus, since in the grid they have to move by one row. With an empty find text the keys show the find panel, which is the useful answer to F3 before anything has been typed. A view without a find panel falls back to data_.SearchBuffer, so the matches of keys typed in the grid can be stepped through too.

Since the old text now stays useful between searches, it is more often still there when Ctrl+F is pressed. ShowFind only shows the panel and sets the focus today, so new typing would be added to the old text. Selecting the text lets the first keystroke replace it, while F3 continues with it if it is left alone.

One point still has to be checked. The new comparison uses the text the grid model displays, whereas LocatePartial may compare the stored value for columns with a special display mode, such as dates. For ordinary text and code columns the two are probably the same. For a formatted column, comparing what the user sees is the more understandable rule for stepping, but Enter and F3 could differ there.

A test should sort a list by a name column with at least two rows sharing a beginning. It should check that Enter reaches the first of them, F3 the second, a further F3 the first again, and Shift+F3 the second. It should also check that an asterisk text finds a value by its middle, that two words in reversed order are found, and that a missing text leaves GridRow unchanged while FindStatusText is not empty. Finally, a plain text in the address column should still open the address finder.

@@ -1,5 +1,9 @@
 // The list window's commands (the standard buttons, the view's own commands, the folder commands, opening a row
-// and the picker's choice) and its keys.
+// and the picker's choice), the search of the find panel and the window's keys.
+//
+// The search looks in the sort column. Enter in the find edit goes to the first row that fits the typed text, F3
+// to the next one and Shift+F3 to the one before (in the find edit Down and Up do the same). A text fits a value
+// that begins with it; "*" and words fit a value that has all the words anywhere in it.
 #include "windows/list_window.h"
 
 #include "common/dates.h"
@@ -14,14 +18,72 @@
 #include "windows/period_dialog.h"
 #include "windows/window_lookup.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 
 using editor::TRecordMode;
+
+namespace {
+
+// A typed text that begins with this sign gives words to look for anywhere in the column's text.
+constexpr QChar kAnywhereSign = u'*';
+
+// What a search of the list looks for.
+struct TSought {
+    int Column = -1;       // the sort column, -1 when the list has none
+    QString Beginning;     // what the column's text begins with, when there are no words
+    QStringList Words;     // words the column's text has anywhere in it, in any order
+    bool Address = false;  // the address finder takes the text, not the list
+};
+
+// Reads a typed text for the list's sort column. The sign without any word after it is a text like any other.
+TSought SoughtOf(const TListData& data, const QString& typed) {
+    TSought sought;
+    const int sort = data.SortColumn;
+    if (sort < 0) return sought;
+    const TListColumn& column = data.Query().Columns[sort];
+    sought.Column = sort;
+    if (typed.startsWith(kAnywhereSign)) sought.Words = typed.mid(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (sought.Words.isEmpty()) {
+        sought.Beginning = SearchTextFor(column, typed);
+        sought.Address = data.Table == u"accounts" && column.ViewName == u"addres";
+    }
+    return sought;
+}
+
+// Whether a value of the sort column, as the grid shows it, fits what is looked for (ignoring case).
+bool Fits(const QString& value, const TSought& sought) {
+    if (sought.Words.isEmpty()) return value.startsWith(sought.Beginning, Qt::CaseInsensitive);
+    for (const QString& word : sought.Words) {
+        if (!value.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Moves the cursor to the first row that fits, from the start row on, down (step 1) or up (step -1) and round the
+// end of the list. Every row is looked at once; false, and the cursor stays, when none fits.
+bool GoToMatch(TListData& data, const TSought& sought, int start, int step) {
+    const QAbstractItemModel& model = data.Model();
+    const int rows = data.RowCount();
+    int row = start;
+    for (int looked = 0; looked < rows; ++looked, row += step) {
+        if (row >= rows) row = 0;
+        else if (row < 0) row = rows - 1;
+        if (Fits(model.index(row, sought.Column).data(Qt::DisplayRole).toString(), sought)) {
+            data.SetCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- commands
 
@@ -128,6 +190,8 @@
     if (auto* panel = qobject_cast<QAction*>(PanelFind->property("PanelAction").value<QObject*>())) panel->setVisible(true);
     PanelFind->setVisible(true);
     EditFind->setFocus();
+    // The text of the last search stays for F3; typing replaces it.
+    EditFind->selectAll();
 }
 
 void TFormListOne::LeaveFind() {
@@ -142,16 +206,17 @@
 
 void TFormListOne::FindText() {
     if (!EditFind) return;
-    const int sort = data_.SortColumn;
-    if (sort < 0) return;
-    const TListColumn& column = data_.Query().Columns[sort];
-    if (data_.Table == u"accounts" && column.ViewName == u"addres") {
-        OpenAddressFinder(EditFind->text());
-        return;
-    }
-    const bool found = data_.LocatePartial(sort, SearchTextFor(column, EditFind->text()));
+    const QString typed = EditFind->text();
+    const TSought sought = SoughtOf(data_, typed);
+    if (sought.Column < 0) return;
+    if (sought.Address) {
+        OpenAddressFinder(typed);
+        return;
+    }
+    const bool found = sought.Words.isEmpty() ? data_.LocatePartial(sought.Column, sought.Beginning)
+                                              : GoToMatch(data_, sought, 0, 1);
     if (found) AfterRowsChanged();
-    ShowFindResult(found ? QString() : EditFind->text());
+    ShowFindResult(found ? QString() : typed);
 }
 
 void TFormListOne::OpenAddressFinder(const QString& street) {
@@ -297,6 +362,7 @@
     const int key = event->key();
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const bool grid = target == RxDBGrid1;
+    const bool inFind = EditFind && target == EditFind;
     const bool enter = (key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::NoModifier;
     if (key == Qt::Key_F && mods == Qt::ControlModifier) {
         ShowFind();
@@ -317,11 +383,11 @@
         return true;
     }
     // Esc closes the innermost thing first: in the find edit the search, and only the next Esc the list.
-    if (key == Qt::Key_Escape && mods == Qt::NoModifier && target == EditFind && EditFind) {
+    if (key == Qt::Key_Escape && mods == Qt::NoModifier && inFind) {
         LeaveFind();
         return true;
     }
-    if (enter && target == EditFind) {
+    if (enter && inFind) {
         FindText();
         RxDBGrid1->setFocus();
         return true;
@@ -353,5 +419,29 @@
             return true;
         }
     }
+    // The next or the previous row that fits the last search. It comes after the view's own keys, so a button or
+    // menu item the view gave F3 keeps it.
+    const bool next = mods == Qt::NoModifier && (key == Qt::Key_F3 || (inFind && key == Qt::Key_Down));
+    const bool previous = (mods == Qt::ShiftModifier && key == Qt::Key_F3) ||
+                          (mods == Qt::NoModifier && inFind && key == Qt::Key_Up);
+    if (next || previous) {
+        // A view without the find panel goes on with the keys typed in the grid.
+        const QString typed = EditFind ? EditFind->text() : data_.SearchBuffer.toUpper();
+        if (typed.isEmpty()) {
+            ShowFind();
+            return true;
+        }
+        const TSought sought = SoughtOf(data_, typed);
+        if (sought.Column < 0) return true;
+        if (sought.Address) {
+            OpenAddressFinder(typed);
+            return true;
+        }
+        const int step = next ? 1 : -1;
+        const bool found = GoToMatch(data_, sought, data_.CurrentRow() + step, step);
+        if (found) AfterRowsChanged();
+        ShowFindResult(found ? QString() : typed);
+        return true;
+    }
     return false;
 }
